zmsim starts on command lines it has not understood. `--watch-pid=abc`, or a pid too large for the system, quietly disables or misdirects the watch, so the simulator can outlive a crashed test. `--config=`, `--socketcand-port=` and `--watch-pid=` with nothing after the equals sign act as if absent. `zmsim ctl` sends a mistyped leading option to the simulator as a command, and says nothing when a reply is cut short. Refuse such arguments, an empty `--socket=` and an oversized ctl command with status 2 and a message naming the problem, before anything starts. Report an incomplete reply with status 1.

The worst case is `--watch-pid`. The present code turns its text into a number with `std::strtol` and a null end pointer, so nothing notices text that is not a number. The lambda given to `server.run` then answers true whenever `watch <= 0`. A value that fails to parse therefore becomes 0, which is also the value for not watching at all. The comment above that code says a crashed test must not leave the simulator behind, and a bad value silently removes exactly that protection.

With `--watch-pid=abc`, `strtol` returns 0, the lambda always returns true, and the simulator runs until a signal arrives. With `--watch-pid=123abc` it watches process 123. With `--watch-pid=4294967297` on a system with a 64-bit `long`, the value survives `strtol`, but the cast to `pid_t` in practice leaves 1. That process is always alive, so the watch never ends the simulator. Under the new code all three inputs print an error that repeats the argument, followed by the usage, and `main` returns 2.

The second problem is an option with an empty value. `option` matches `--watch-pid=` and stores an empty string, and `main` later uses emptiness to mean that the option was not given. A script that expands an unset variable gets no watch, the port from the configuration, or the built-in configuration instead of its file, without a word. `--socket=` is a little different, because it replaces the default path with an empty one, which probably fails later with a less direct message.

I could make each option a `std::optional<std::string>` to separate absent from empty. That would touch every later use of these strings, although no later code has any use for an empty value. It is simpler to refuse the empty value where the argument is matched. After that, an empty string again means only that the option is absent. `lacks_value` looks behind the first equals sign, which is the right one because `option` has just matched the name directly before it. A path that itself ends in an equals sign is still accepted.

For the two numbers I want one strict parser rather than two `strtol` calls with different checks. `parse_number` uses `std::from_chars` on an `unsigned long`. It accepts no sign and no leading blank, it reports overflow, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. The caller passes the upper bound, which is 65535 for the port and the largest `pid_t` for the process id.

This makes the port slightly stricter than today. `strtol` skips leading blanks and takes a plus sign, so `--socketcand-port=+80` currently means port 80, and it will be refused. I accept that, because the option is meant to be a plain decimal number and the usage never suggests another form. Values such as `80x`, `-1` and `65536` are already refused today, but with only the usage text. They keep status 2 and gain a line that names the argument.

Zero has to stay valid for both options. In `SimConfig`, a socketcand port of 0 means that there is no socketcand endpoint, so `--socketcand-port=0` is a real request. `--watch-pid=0` means today that no process is watched, and a harness may rely on it. A negative pid also disables the watch today. I refuse it, because a negative number is not the id of a process, and 0 already expresses the intention. The lambda can then test `watch == 0` instead of `watch <= 0`.

The order of the checks matters too. The port is currently parsed after the configuration has been loaded, and the pid only after the server is listening and has printed its ready line. If I only added an error return at the pid's present position, a harness could already have read the ready line, and the socket file would probably stay behind. I therefore check both numbers directly after the argument loop. The one side effect is that a command line with both a bad number and a bad configuration file now reports the number first.

The loop in `main` ends with a bare `return usage()` for anything unknown. On a long command line that does not say which argument was wrong. A common slip is `--socket /path` without the equals sign, where `option` does not match. Passing the argument through the same `bad_argument` helper names it and still prints the usage and returns 2, so the status does not change.

In `run_ctl` the same slip has a stranger effect. Everything that is not `--socket=` becomes part of the command, so `zmsim ctl --socket /tmp/a.sock status` connects to the default simulator and sends it the text `--socket /tmp/a.sock status`. The user asked for another simulator and gets an answer from the wrong one, if it runs at all. A word that starts with two dashes before the command has begun is now refused locally. I assume that no control command starts that way, which still has to be checked against the server's command table. Once the first word has been taken, later words go through untouched, including ones that start with dashes.

A command can also be too long for one message. `recv_message` in the wire header refuses a body above `kMaxMessage`, and the server probably applies the same limit to what it reads. The client would then only report that the simulator closed the connection. The body holds a 2-byte type, a 4-byte length and the text, so the text may have at most `kMaxMessage - 6` bytes. I check this before connecting and print both sizes. The usage would not help here, so I leave it out, but the status is 2 because the command line is at fault.

The reply needs one check as well. `Reader::str` returns an empty string and clears `ok()` when the announced length exceeds what arrived. For a body that holds only the 2-byte type, the present code gets an empty `reply`, finds no `OK`, writes an empty string to stderr and returns 1. The user sees a failure with no text. Testing `r.ok()` right after the string has been read lets the client say that the reply was incomplete, still with status 1, since the command line was fine. I do not check the reply's type, because the wire comment does not say which type a control reply carries.

The comment at the top of the program should state the rules that a user can rely on: 0 switches either feature off, options of `ctl` come before its words, and an unusable argument gives status 2. The new code also needs `<charconv>`, `<limits>` and `<system_error>`. I leave the usage text as it is, since the forms it lists stay the same.

Tests should start the program with each bad form and expect status 2, the argument in stderr, and no ready line on stdout. The useful values are `--watch-pid=abc`, `--watch-pid=4294967297`, `--watch-pid=-1`, `--socketcand-port=65536` and each of the four options with an empty value. On the accepting side, `--watch-pid=0`, `--socketcand-port=0` and `--socketcand-port=65535` should still get past the argument checks. For `ctl`, a test should check that `--socket` without the equals sign fails without contacting a simulator, and that a small fake peer that sends only a message type produces the incomplete-reply message and status 1.

@@ -2,6 +2,11 @@
 //
 //   zmsim [--config=FILE] [--socket=PATH] [--timing] [--socketcand-port=N] [--watch-pid=PID]
 //   zmsim ctl [--socket=PATH] WORD...
+//
+// N is a TCP port (0: no socketcand endpoint) and PID a process id (0: watch
+// none), both plain decimal. The options of ctl come before its words. An
+// argument that cannot be used as given ends zmsim with status 2, before the
+// configuration is read or a running simulator is contacted.
 #include "platform/process.h"
 #include "platform/socket.h"
 #include "sim/config.h"
@@ -9,11 +14,14 @@
 #include "sim/wire.h"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -67,19 +75,45 @@
     return 2;
 }
 
+// Refuses a command-line argument: names it and what is wrong, then the usage.
+int bad_argument(const std::string& arg, const char* problem) {
+    std::fprintf(stderr, "ERROR: %s: %s\n", arg.c_str(), problem);
+    return usage();
+}
+
+// True for "--name=" with nothing behind it; arg is one that option() matched.
+bool lacks_value(const char* arg) { return std::strchr(arg, '=')[1] == '\0'; }
+
+// Reads text as a decimal number from 0 to max. False for anything else: a
+// sign, a blank, trailing characters, a number out of range, no digits.
+bool parse_number(const std::string& text, unsigned long max, unsigned long& value) {
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value <= max;
+}
+
 int run_ctl(int argc, char** argv) {
     std::string path = zm::sim::wire::default_socket_path();
     std::string line;
     for (int i = 2; i < argc; ++i) {
         std::string v;
         if (line.empty() && option(argv[i], "--socket", v)) {
+            if (v.empty()) return bad_argument(argv[i], "the value is missing");
             path = v;
             continue;
         }
+        // Not a command word: sent on, it would reach the wrong simulator.
+        if (line.empty() && std::strncmp(argv[i], "--", 2) == 0) return bad_argument(argv[i], "unknown argument");
         if (!line.empty()) line += ' ';
         line += argv[i];
     }
     if (line.empty()) return usage();
+    // A message body is the 2-byte type, the 4-byte length and the command.
+    const size_t longest = zm::sim::wire::kMaxMessage - 6;
+    if (line.size() > longest) {
+        std::fprintf(stderr, "ERROR: the command is too long: %zu bytes, at most %zu\n", line.size(), longest);
+        return 2;
+    }
     int fd = zm::platform::unix_connect(path);
     if (fd < 0) {
         std::fprintf(stderr, "ERROR: cannot reach the simulator at %s: %s\n", path.c_str(), std::strerror(errno));
@@ -97,6 +131,10 @@
     zm::sim::wire::Reader r(body);
     r.type();
     std::string reply = r.str();
+    if (!r.ok()) {
+        std::fprintf(stderr, "ERROR: the simulator sent an incomplete reply\n");
+        return 1;
+    }
     bool ok = reply.rfind("OK", 0) == 0;
     std::fputs(ok ? reply.c_str() + std::min<size_t>(3, reply.size()) : reply.c_str(), ok ? stdout : stderr);
     return ok ? 0 : 1;
@@ -110,14 +148,25 @@
     bool timing = false;
     for (int i = 1; i < argc; ++i) {
         if (option(argv[i], "--config", config_path) || option(argv[i], "--socket", socket_path) ||
-            option(argv[i], "--socketcand-port", port_text) || option(argv[i], "--watch-pid", watch_text))
+            option(argv[i], "--socketcand-port", port_text) || option(argv[i], "--watch-pid", watch_text)) {
+            // From here on an empty text means that the option was not given.
+            if (lacks_value(argv[i])) return bad_argument(argv[i], "the value is missing");
             continue;
+        }
         if (std::strcmp(argv[i], "--timing") == 0) {
             timing = true;
             continue;
         }
-        return usage();
+        return bad_argument(argv[i], "unknown argument");
     }
+    // Checked before anything starts: a watch that silently does not work
+    // would leave the simulator behind.
+    unsigned long port = 0, watch = 0;
+    if (!port_text.empty() && !parse_number(port_text, 65535, port))
+        return bad_argument("--socketcand-port=" + port_text, "not a port number (0 to 65535)");
+    const auto max_pid = static_cast<unsigned long>(std::numeric_limits<pid_t>::max());
+    if (!watch_text.empty() && !parse_number(watch_text, max_pid, watch))
+        return bad_argument("--watch-pid=" + watch_text, "not a process id");
     zm::sim::SimConfig config;
     std::string error;
     bool ok = config_path.empty() ? zm::sim::parse_config(kDefaultConfig, config, error)
@@ -127,12 +176,7 @@
         return 1;
     }
     if (timing) config.timing = true;
-    if (!port_text.empty()) {
-        char* end = nullptr;
-        long p = std::strtol(port_text.c_str(), &end, 10);
-        if (*end || p < 0 || p > 65535) return usage();
-        config.socketcand_port = static_cast<int>(p);
-    }
+    if (!port_text.empty()) config.socketcand_port = static_cast<int>(port);
     zm::platform::ignore_sigpipe();
     std::signal(SIGTERM, on_signal);
     std::signal(SIGINT, on_signal);
@@ -146,8 +190,7 @@
     std::fflush(stdout);
     // With --watch-pid the simulator ends with the process that started it
     // (a test that crashed must not leave it behind).
-    long watch = watch_text.empty() ? 0 : std::strtol(watch_text.c_str(), nullptr, 10);
-    server.run(g_stop, [watch] { return watch <= 0 || zm::platform::process_alive(static_cast<pid_t>(watch)); });
+    server.run(g_stop, [watch] { return watch == 0 || zm::platform::process_alive(static_cast<pid_t>(watch)); });
     std::remove(socket_path.c_str());
     return 0;
 }
